Setting up the child's stdout and stderr pipes in RunTqbase spells out the same steps separately for each stream, so a change to one can miss the other. State the pipe setup once for both streams, keeping the inheritance rules and failure message unchanged.

RunTqbase prepares two pipes that differ only in the handles they fill. Today one condition joins two CreatePipe calls, and two SetHandleInformation calls then clear HANDLE_FLAG_INHERIT on outRead and errRead. The rule that a read end stays with the parent therefore belongs to a pair of statements separated from the creation they complete. Someone who adjusts one stream has to remember the matching statement for the other, and a forgotten one would still compile and leave the child holding a read end that it has no use for.

I want creation and the clearing of the flag to be a single step, so I put both in a small helper in the anonymous namespace, CreateOutputPipe, and call it once per stream. It takes the existing Handle objects by reference, because Handle cannot be copied and RunTqbase already declares the four it needs. Returning a struct with both ends would also work, but then the names outRead, outWrite, errRead and errWrite would have to change wherever they are used. The SECURITY_ATTRIBUTES value stays in RunTqbase and is passed in, since the CreateFileW call for NUL uses it too.

The only difference is in ordering. At present both pipes exist before either flag is cleared; afterwards outRead loses its inherit flag before the stderr pipe is created. If the second CreatePipe fails, the present lines throw std::runtime_error with "cannot create pipes" while outRead is still inheritable. The new lines throw the same exception with the same text, with outRead already non-inheritable. If both calls succeed, both versions end with two inheritable write ends and two non-inheritable read ends.

The helper does not check the result of SetHandleInformation, just as the present code does not, because a new failure path would go beyond a refactoring. No new test is needed: the command tests run tqbase.exe through RunTqbase and check both out and err, so they should catch swapped or broken pipes.

@@ -66,6 +66,15 @@
     return text;
 }
 
+// Creates the pipe for one output stream of the child. Both ends start out as inherit says, then
+// the read end is made not inheritable; the child gets only the end it writes to.
+void CreateOutputPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inherit)
+{
+    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0))
+        throw std::runtime_error("cannot create pipes");
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
 std::string ReadAll(HANDLE pipe)
 {
     std::string bytes;
@@ -109,12 +118,8 @@
     // Inheritable, so the child receives the pipe write ends and the NUL input.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) ||
-        !CreatePipe(errRead.Out(), errWrite.Out(), &inherit, 0))
-        throw std::runtime_error("cannot create pipes");
-    // The read ends are not inherited; the child gets only the ends it writes to.
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
+    CreateOutputPipe(outRead, outWrite, inherit);
+    CreateOutputPipe(errRead, errWrite, inherit);
     // Input comes from NUL, so a child that reads stdin sees the end at once instead of waiting.
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
